The volume, speed and pitch labels always put their number at the end of the language text, after a blank, and volume always adds "%" directly after it. Translators therefore cannot write "Speed: 3" naturally, put the number first, or use "37 %".

Let these three language texts contain [VALUE], in any letter case, to mark where the number goes. A volume text that uses it writes its own percent sign. Speed and pitch at exactly 0 must still show only the name, without leftover punctuation around it. Texts without [VALUE] must give the same labels as today.

The three labels are built by plain concatenation. `TextoConValor` returns the language text, a blank and the truncated number, and `TextoEtiquetaVolumen` does the same with a "%" at the end. The word order is therefore fixed in code, while the words come from the language file. A translator who wants a colon, brackets, the number in front, or a space before the percent sign can only approximate it, and a volume text can never lose the "%" that the code appends.

The natural fix is a placeholder inside the text itself. The program already has `ReemplazarMarcador`, which replaces every occurrence of a placeholder regardless of letter case, so I use it instead of writing another replacement. `TextoIdioma` is documented as resolving "^" and "[SPC]", so a bracketed [VALUE] suits the language file's notation and should come through untouched. I considered separate optional keys for the numbered form, but I would need to rely on what `TextoIdioma` returns for a missing key, and older language files would not have them. One text per label is simpler for translators too.

For volume, I have to decide who owns the percent sign. If the placeholder expanded to "37%", the spacing or position of the sign would still be fixed in code, which is half of the complaint. So the placeholder receives the bare number, and the "%" is a suffix used only for texts without a placeholder. With "Volume: [VALUE] %" and a value of 37, the present code gives "Volume: [VALUE] % 37%", and the new code gives "Volume: 37 %". A text of plain "Volumen" still gives "Volumen 5%" for 5.

Speed and pitch need more care because exactly 0 shows the name alone. Merely deleting the placeholder would turn "Speed: [VALUE]" into "Speed: " and "Speed ([VALUE])" into "Speed ()". Showing "Speed: 0" instead would be easier, but it would make the zero rule depend on how the translator wrote the text. So at 0 I replace the placeholder with a blank, collapse the white space, and strip blanks, punctuation and symbols from both ends. Both texts then give "Speed", and "[VALUE] - Speed" does as well.

That stripping looks only at character classes, and I strip what is known to be unwanted instead of keeping just letters and digits. Some scripts end words with combining marks, which are not letters, and a letters-only test would cut them off. The cost is that a name that itself ends in punctuation loses it at 0: "Vel. [VALUE]" shows "Vel". That seems acceptable to me, and it affects only texts that opt in, since a text without the placeholder is returned exactly as it stands. A text consisting of nothing but [VALUE] gives an empty label at 0, because it contains no name to show.

The test for zero stays on the untruncated value. With "Speed: [VALUE]", a value of -3.7 gives "Speed: [VALUE] -3" under the present lines and "Speed: -3" under the new ones. A value of 0.4 truncates to 0 but is not exactly 0, so it keeps its number and gives "Speed: 0", consistent with the plain form, which gives "Speed 0" for the text "Speed". At exactly 0 the present code shows the raw "Speed: [VALUE]", and the new code shows "Speed".

The signatures of the three label functions stay as they are, so callers need no change. The plain labels that the program's tests expect, such as "Velocidad -9" for -9.6 and "Tono 10" for 10, follow the same path of text, blank and number. What still has to be checked is whether any other code reads the same three keys directly through `TextoIdioma`. Such a place would show the placeholder literally once a translator uses it, so it should be looked at before a shipped language file adopts [VALUE].

Tests should load language lines with the placeholder at the end, at the front and inside brackets, and include one spelling such as "[value]". For speed and pitch they should cover a negative value, 0.4 and exactly 0. For volume they should cover 0 and 37 with "[VALUE] %", to establish that 0 keeps its number and that no second percent sign appears. One case without the placeholder next to these protects the existing format.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the speech controls: label texts, the wave volume string, hit tests in dial
  * client coordinates, hover and rest decisions, palette colours and the coloured scale sections of
- * the dial and slider.
+ * the dial and slider. A label text of the language file may mark the place of its number with
+ * [VALUE].
  */
 #include "speech/ControlesVoz.h"
 
@@ -24,11 +25,39 @@
 
 namespace {
 
+// Where a language text wants its number, e.g. "Speed: [VALUE]"; letter case does not matter.
+const QString MarcadorValor = QStringLiteral("[VALUE]");
+
+bool LlevaMarcador(const QString& texto) {
+    return texto.contains(MarcadorValor, Qt::CaseInsensitive);
+}
+
+// The bare number takes the place of the placeholder; a text without one gets a blank, the
+// number and the suffix at its end.
+QString ColocarNumero(const QString& texto, int n, const QString& sufijo = QString()) {
+    const QString numero = QString::number(n);
+    if (LlevaMarcador(texto)) return ReemplazarMarcador(texto, MarcadorValor, numero);
+    return texto + u' ' + numero + sufijo;
+}
+
+// The name alone: a text with the placeholder loses it and the signs left over at either end,
+// e.g. "Speed ([VALUE])" gives "Speed"; any other text stays as it is.
+QString NombreSinNumero(const QString& texto) {
+    if (!LlevaMarcador(texto)) return texto;
+    const QString resto = ReemplazarMarcador(texto, MarcadorValor, QStringLiteral(" ")).simplified();
+    const auto sobra = [](QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); };
+    qsizetype desde = 0;
+    qsizetype hasta = resto.size();
+    while (desde < hasta && sobra(resto[desde])) ++desde;
+    while (hasta > desde && sobra(resto[hasta - 1])) --hasta;
+    return resto.mid(desde, hasta - desde);
+}
+
 QString TextoConValor(const QString& clave, double valor) {
-    const int n = ValorEntero(valor);
+    const QString texto = TextoIdioma(clave);
     // Exactly 0 shows the name alone; a value that merely truncates to 0 keeps its number.
-    if (valor == 0) return TextoIdioma(clave);
-    return TextoIdioma(clave) + u' ' + QString::number(n);
+    if (valor == 0) return NombreSinNumero(texto);
+    return ColocarNumero(texto, ValorEntero(valor));
 }
 
 // The colours the platform names, as Windows colour values.
@@ -38,9 +67,10 @@
 
 }  // namespace
 
-// Volume always shows its number, 0 included, with a percent sign.
+// Volume always shows its number, 0 included. The percent sign is added here only when the text
+// has no placeholder; a text with one writes its own, e.g. "[VALUE] %".
 QString TextoEtiquetaVolumen(double valor) {
-    return TextoIdioma(QStringLiteral("VoiceVolume")) + u' ' + QString::number(ValorEntero(valor)) + u'%';
+    return ColocarNumero(TextoIdioma(QStringLiteral("VoiceVolume")), ValorEntero(valor), QStringLiteral("%"));
 }
 
 QString TextoEtiquetaVelocidad(double valor) {
